The tests for the JFIF header parser build altered streams by finding a segment in a valid stream, and some do not notice when that segment is missing. Cutting a stream inside an absent segment returns it whole, and the stray-bytes test then runs on a clean stream and still passes. Please make every such lookup fail the test when the marker is not found. Stray bytes should also be tested in front of DQT, SOF0, DRI and SOS, not just DHT, and the writer round trip should check that parsing stops right behind SOS.

The tests around the header parser take a valid stream and damage or extend it at a chosen segment. To do that, they need to know where a segment with a given marker starts. The present code answers that question with the same loop in three places: in `WithSegment`, in `CutInside` and inside `StrayBytesBetweenSegmentsAreSkipped`. Each copy starts at offset 2, reads the big-endian length at `i + 2`, compares `s[i + 1]` with the marker and otherwise advances by `2 + length`.

The three copies differ in what happens when the loop runs out. `WithSegment` calls `ADD_FAILURE()` there, and its comment gives the reason: a mistyped marker would otherwise hand back the valid stream and the test would say nothing about the intended case. `CutInside` has the same risk but simply returns `s`, whole and uncut. The stray-bytes test also falls out of its loop without a word.

The stray-bytes test shows the consequence best. Suppose the walk found no 0xC4 segment. Then nothing is inserted, and the stream from `BuildStream(ColourFrame(), {0x12, 0x34})` goes to the parser clean. `Parse` returns 0, the width is 35, the chroma AC table matches and `next[0]` is 0x12. Each check in the test holds, although no stray byte was ever parsed.

The cause is that the lookup and its failure report are not one thing. Adding a second `ADD_FAILURE()` to `CutInside` and a third to the stray-bytes test would close today's holes, but the loop would still exist three times, and a fourth user could forget the report again. I prefer a single `FindSegment` that returns where the segment begins and ends and reports a missing marker itself. A caller then cannot obtain a position without that check.

The result has to be a span, not only a start offset, because `WithSegment` erases the whole segment before it inserts the replacement. Take the bytes FF D8 FF DD 00 04 00 07 and the marker 0xDD. The walk starts at 2, reads length 4 and returns begin 2 and end 8, which covers the six bytes of the restart interval segment. Under the present lines the same arithmetic appears as `i` and `i + 2 + length`, so the replaced range stays the same.

For a missing marker, `FindSegment` records the failure and returns an empty span at the end of the stream. I want a value that is safe to use, because `ADD_FAILURE()` does not stop the function that calls it. With begin and end both equal to `s.size()`, `WithSegment` erases nothing and appends the replacement, while `CutInside` grows the vector by `keep` zero bytes. Neither reads or writes out of bounds, and the test has already failed at that point. Throwing an exception would also work, but it would be a new error style next to the non-fatal report that `WithSegment` already uses.

The stray-bytes test has a second weakness, which is its coverage. Its comment speaks of bytes between segments in general, yet the insertion happens only in front of the DHT segment. The parser's declared contract is that it skips stray bytes between segments, with no exception for particular markers. A regression that mishandled them in front of SOF0 or SOS would pass the present test.

So the test runs once for each of 0xDB, 0xC4, 0xC0, 0xDD and 0xDA. The same six bytes go in each time: 00 and 12, which are not 0xFF, then FF 00, which is no marker, and finally two fill bytes that run into the FF of the segment's own marker. In front of the restart interval segment the parser therefore meets 00 12 FF 00 FF FF FF DD 00 04 00 07. I leave out the position in front of APP0, because the identification right after SOI is a special case: a segment placed there already makes the parser pass over the densities, and that belongs to other tests.

With five positions, the checks have to show that the segment behind the stray bytes was really taken, whichever one it was. The present test checks the width, the chroma AC table and the first coded byte, which covers SOF0, DHT and roughly SOS. I add the restart interval 7 for DRI and the value 9 from the second quantisation table for DQT. Reading both bytes 0x12 and 0x34 shows that the parser stops exactly behind SOS. A `SCOPED_TRACE` names the marker, so a failure tells which position broke. The chunk size stays 3, so the six inserted bytes cannot arrive in a single read.

Two more tests splice streams by hand. The one for a stream that starts with a comment glues the comment to `rest.begin() + 2`, and its comment claims that the rest still carries APP0, but nothing in those lines checks it. If the builder ever stopped writing APP0, a density of 0 would still come out, for the wrong reason. Inserting the comment in front of marker 0xE0 and then dropping the two SOI bytes turns the claim into a condition. The bytes are the same as before as long as APP0 directly follows SOI, which is how the builder is documented.

The callback test does the same thing by hand with its 300-byte APP2 segment, and it can use the same insertion in front of 0xE0. The result is again SOI, APP2, APP0 and the rest, so the order in which the callback receives the pieces does not change. For these users a small `InsertBefore` on top of `FindSegment` is enough. It takes the stream by value, so the stray-bytes test can reuse one clean stream for all five positions.

The segment's end offset is also useful for the round trip with the codec's own writer. After a successful parse the input position should be the first byte of the coded data, that is, the end of the SOS segment. `InputPosition()` gives the stream offset of the next byte to be handed out, so I compare it with the end of the segment found for 0xDA in the encoded stream. The writer's stream then gets its own check of where the header ends, next to the settings that the test already compares. I assume that the writer puts no fill bytes between its segments; otherwise the walk would lose its way, most likely ending in the lookup's own failure.

`WithSegment` and `CutInside` keep their signatures and results for markers that exist, so the refusal cases that use them should see the same streams. As an example, keeping 5 bytes of the restart interval segment still leaves FF DD, the two length bytes and one byte of the value. Some of these calls probably run while the parameterised cases are being built and not inside a test body. `WithSegment` already reports from there, so `CutInside` only joins an existing practice.

Nothing in the parser has to change for this. The checks rest on behaviour that its interface documents: skipping stray bytes, stopping behind the first SOS and filling the restart interval and table pointers. The explanation of the length field moves to the function that performs the walk, while the notes about malformed replacements and about counting from the marker's 0xFF stay with the two helpers they describe.

@@ -42,6 +42,37 @@
     ResetCodecParams(p);
     UseStream(stream, chunk);
     return ParseJfifHeader(p);
+}
+
+// Where a segment lies in a stream: from the 0xFF of its marker to just behind its payload.
+struct SegmentSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first segment with the given marker, walking the segments from behind the two SOI
+// bytes. The length field counts itself but not the marker, so a segment takes 2 + length bytes: a
+// restart interval with length 4 occupies 6. A missing marker fails the test and gives an empty
+// span at the end of the stream.
+SegmentSpan FindSegment(const std::vector<uint8_t> &s, uint8_t marker) {
+    for (size_t i = 2; i + 3 < s.size();) {
+        const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
+        if (s[i + 1] == marker)
+            return {i, i + 2 + length};
+        i += 2 + length;
+    }
+    // Without this a mistyped marker would leave the valid stream as it is, and the test would
+    // say nothing about the intended case.
+    ADD_FAILURE() << "no segment " << int(marker);
+    return {s.size(), s.size()};
+}
+
+// Puts bytes in front of the first segment with the given marker.
+std::vector<uint8_t> InsertBefore(std::vector<uint8_t> s, uint8_t marker,
+                                  const std::vector<uint8_t> &bytes) {
+    const SegmentSpan at = FindSegment(s, marker);
+    s.insert(s.begin() + long(at.begin), bytes.begin(), bytes.end());
+    return s;
 }
 
 TEST(ParseJfifHeader, TakesSizeSamplingTablesAndRestartInterval) {
@@ -156,11 +187,10 @@
 }
 
 TEST(ParseJfifHeader, StreamMayStartWithAComment) {
-    std::vector<uint8_t> s = Segment(0xFE, {'h', 'i'});
-    // The rest still carries its APP0 segment, so the zero density checked below shows that the
-    // segment was passed over, not that it was absent.
-    const auto rest = BuildStream(TestFrame{}, {0, 0, 0, 0});
-    s.insert(s.end(), rest.begin() + 2, rest.end()); // without its SOI
+    // The comment goes in front of APP0, which has to exist for that, so the zero density checked
+    // below shows that the segment was passed over, not that it was absent.
+    auto s = InsertBefore(BuildStream(TestFrame{}, {0, 0, 0, 0}), 0xE0, Segment(0xFE, {'h', 'i'}));
+    s.erase(s.begin(), s.begin() + 2); // without its SOI
     CodecParams p;
     EXPECT_EQ(Parse(s, &p), 0);
     // Without SOI the JFIF identification is not looked for.
@@ -195,11 +225,8 @@
     std::vector<uint8_t> text(300);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = uint8_t('a' + i % 26);
-    std::vector<uint8_t> s = {0xFF, 0xD8};
-    const auto segment = Segment(0xE2, text);
-    s.insert(s.end(), segment.begin(), segment.end());
-    const auto rest = BuildStream(TestFrame{}, {0, 0, 0, 0});
-    s.insert(s.end(), rest.begin() + 2, rest.end());
+    // In front of APP0, that is, right behind SOI.
+    const auto s = InsertBefore(BuildStream(TestFrame{}, {0, 0, 0, 0}), 0xE0, Segment(0xE2, text));
     CodecParams p;
     ResetCodecParams(&p);
     p.readMarkerCallback = CollectPiece;
@@ -266,39 +293,21 @@
 // Replaces the first segment with the given marker in a valid stream.
 std::vector<uint8_t> WithSegment(uint8_t marker, const std::vector<uint8_t> &replacement) {
     auto s = BuildStream(ColourFrame(), {0, 0, 0, 0});
-    // Walks the segments from behind the two SOI bytes. The length field counts itself but not the
-    // marker, so a segment takes 2 + length bytes: a restart interval with length 4 occupies 6.
     // The replacement goes in as it stands, marker and length included, which allows malformed
     // segments.
-    for (size_t i = 2; i + 3 < s.size();) {
-        const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
-        if (s[i + 1] == marker) {
-            s.erase(s.begin() + long(i), s.begin() + long(i + 2 + length));
-            s.insert(s.begin() + long(i), replacement.begin(), replacement.end());
-            return s;
-        }
-        i += 2 + length;
-    }
-    // Without this a mistyped marker would return the valid stream unchanged, and the test would
-    // say nothing about the intended case.
-    ADD_FAILURE() << "no segment " << int(marker);
+    const SegmentSpan at = FindSegment(s, marker);
+    s.erase(s.begin() + long(at.begin), s.begin() + long(at.end));
+    s.insert(s.begin() + long(at.begin), replacement.begin(), replacement.end());
     return s;
 }
 
 // A stream cut right after the given number of bytes of the segment with the marker.
 std::vector<uint8_t> CutInside(uint8_t marker, size_t keep) {
     auto s = BuildStream(ColourFrame(), {0, 0, 0, 0});
-    for (size_t i = 2; i + 3 < s.size();) {
-        const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
-        if (s[i + 1] == marker) {
-            // The count starts at the 0xFF of the marker. Keeping 5 bytes of a restart interval
-            // segment leaves FF DD, the length and half of the value; keeping 0 removes the
-            // segment and all that follows it.
-            s.resize(i + keep);
-            return s;
-        }
-        i += 2 + length;
-    }
+    // The count starts at the 0xFF of the marker. Keeping 5 bytes of a restart interval segment
+    // leaves FF DD, the length and half of the value; keeping 0 removes the segment and all that
+    // follows it.
+    s.resize(FindSegment(s, marker).begin + keep);
     return s;
 }
 
@@ -374,29 +383,30 @@
     }
 }
 
-// Bytes that are not a marker between segments (and fill bytes 0xFF before one) are skipped.
+// Bytes that are not a marker between segments (and fill bytes 0xFF before one) are skipped,
+// whichever of the segments behind APP0 they precede.
 TEST(ParseJfifHeader, StrayBytesBetweenSegmentsAreSkipped) {
-    auto s = BuildStream(ColourFrame(), {0x12, 0x34});
-    for (size_t i = 2; i + 3 < s.size();) {
-        const size_t length = size_t(s[i + 2]) << 8 | s[i + 3];
-        if (s[i + 1] == 0xC4) {
-            // 00 and 12 are not 0xFF; FF 00 is no marker; the last two FF are fill bytes that run
-            // into the FF of the DHT marker itself.
-            s.insert(s.begin() + long(i), {0x00, 0x12, 0xFF, 0x00, 0xFF, 0xFF});
-            // The walk must end here: i now points at the inserted bytes, from which no segment
-            // length can be read.
-            break;
-        }
-        i += 2 + length;
-    }
-    CodecParams p;
-    ASSERT_EQ(Parse(s, &p, 3), 0);
-    EXPECT_EQ(p.width, 35);
-    // Shows that the DHT behind the stray bytes was still recognised and taken.
-    EXPECT_EQ(std::memcmp(p.acTables[2], kStdAcChroma, 178), 0);
-    uint8_t next[2];
-    ASSERT_EQ(InputRead(next, -1, 2), 0);
-    EXPECT_EQ(next[0], 0x12);
+    const auto clean = BuildStream(ColourFrame(), {0x12, 0x34});
+    // DQT, DHT, SOF0, DRI and SOS.
+    for (const uint8_t marker : {0xDB, 0xC4, 0xC0, 0xDD, 0xDA}) {
+        SCOPED_TRACE(::testing::Message() << "in front of marker " << int(marker));
+        // 00 and 12 are not 0xFF; FF 00 is no marker; the last two FF are fill bytes that run
+        // into the FF of the segment's own marker.
+        const auto s = InsertBefore(clean, marker, {0x00, 0x12, 0xFF, 0x00, 0xFF, 0xFF});
+        CodecParams p;
+        ASSERT_EQ(Parse(s, &p, 3), 0);
+        // One value from each of SOF0, DRI, DQT and DHT shows that the segment behind the stray
+        // bytes was still recognised and taken.
+        EXPECT_EQ(p.width, 35);
+        EXPECT_EQ(p.restartInterval, 7);
+        EXPECT_EQ(p.quantTables[1][5], 9);
+        EXPECT_EQ(std::memcmp(p.acTables[2], kStdAcChroma, 178), 0);
+        // For SOS it is the place where the parser stops.
+        uint8_t next[2];
+        ASSERT_EQ(InputRead(next, -1, 2), 0);
+        EXPECT_EQ(next[0], 0x12);
+        EXPECT_EQ(next[1], 0x34);
+    }
 }
 
 // Content the parser refuses gives the format error, a restart interval or scan header that ends
@@ -467,6 +477,8 @@
         EXPECT_EQ(p.width, 50);
         EXPECT_EQ(p.height, 30);
         EXPECT_EQ(p.restartInterval, 4);
+        // The parser stops right behind the writer's SOS segment, where the coded data starts.
+        EXPECT_EQ(InputPosition(), int64_t(FindSegment(jfif, 0xDA).end));
         // The fourth slot is compared too: a component the frame does not have must keep sampling
         // 0.
         const uint16_t h[4] = {2, 1, 1, 0}, v[4] = {1, 1, 1, 0};
